The Switchlead tests let several decoding mistakes through. A switch reply without its switch byte goes to a fresh cable, where decoding it by mistake looks the same as ignoring it. The boom status cases would still pass if the middle and high keep bytes were swapped. The random run checks only that the status stays within 24 bits. Make the tests notice when an ignored reply disturbs state the cable already holds, when keep bytes are mixed up, and when mixed replies stop following the merge rule. The existing checks must stay.

The decoder has two jobs: apply a complete reply correctly, and leave the cable's state alone when a reply is too short or of an unknown type. The tests touch both, but in several places their inputs make a wrong decoder and a right one give the same answer. I want inputs whose results differ, without touching the program itself.

The clearest case is the one-byte switch frame `{0x02}`. It is queued on a fresh `CSwitchlead`, and afterwards both `bGetSwitchBit0` and `bGetSwitchBit1` are expected to be false. In the header both members start as false, and the fake transport leaves the unused payload bytes of a message at the filler 0x30. In binary that is 00110000, so bits 0 and 1 are clear.

Suppose the decoder skipped its length check and read the filler as the switch byte. It would store false and false, exactly what a fresh cable already holds, and the two checks would pass. If the cable has first received `{0x02, 0x03}`, ignoring the short frame leaves the two bits at 3, while reading the filler gives 0. So the starting state is the cause of the weakness, not the frame.

The boom table has a similar blind spot. In its three present rows the keep bytes are 0F 00 00, 00 00 00 and FF FF FF. The middle and the high keep byte are equal in each row, so a decoder that swapped those two would pass all three. The status bytes are better covered, because the second row reports 10 00 80 and expects 0x800010.

I add a row with old status 0x123456, reported status 0xABCDEF and keep mask 0xF00F00. The kept part is 0x100400 and the part taken from the report is 0x0BC0EF, which together give 0x1BC4EF. With the two upper keep bytes swapped, the mask would be 0x0FF000 and the result 0xA23DEF, so the row fails for that mistake.

A second new row starts with all 24 sections on and reports all of them off, while keeping sections 9-16. The expected result is 0x00FF00. In the present rows with a partial or full keep mask, the cable reports everything on. This row covers the opposite direction, where the keep mask is what holds sections on.

The random run has the weakest assertion. It builds frames of 0 to 8 bytes with values from 0 to 3, and then checks only that the top byte of the status is zero. If a frame of type 0x03 wrongly cleared the status, `0 & 0xFF000000u` would still be 0 and nothing would be noticed. I keep that check and add a stronger property: a frame that is empty or not of type `BoomStatus` must leave the boom status as it was, and one that is empty or not of type `SwitchStatus` must leave the switch bits as they were.

I considered turning that loop into a full model of the decoder. It would then have to state what happens to a boom frame of five, six or eight bytes, or to a version frame of three. The existing checks establish only that four bytes of seven are refused, and I do not want to fix behaviour in a test by guessing. The property about the type byte holds for any length, so it fits these frames better.

The full model goes into a separate test that builds its own frames. Each run picks one of four kinds: a complete boom reply, the same reply cut to four bytes, a complete two-byte switch reply, or a seven-byte frame with type 0x03. The test keeps its own `ulBoom` and `uiSwitch`, applies the merge formula only to the complete boom reply, and compares the whole state after each frame. This also covers a merge on top of an arbitrary earlier merge, which a table starting from a full replacement does not exercise. Its comparisons use `ASSERT_EQ`, because after one mismatch the later runs build on a state that is already wrong.

For the ignored replies I use a table with a new cable for each entry, so that one frame cannot hide the effect of another. Before the frame under test, the cable receives boom status 0xA5C396, switch byte 0x03 and version 1.05 with revision b. Checking the state once at the end is enough, because the expected values can appear only if the set-up replies were decoded and the last frame changed nothing. The status value matters too: if the one-byte boom frame were read with filler for status and keep, the result would be 0x200010, which differs from 0xA5C396.

The version has to be part of that state as well. A cut version frame `{0x01, 0x01}` read with filler would give the number 0x0130, which is 304, so the version would read 3.04 instead of 1.05. Calling `bGetVersion` without a reprobe should return true with the old texts, and `m_clSent` should stay empty, because a cable that is present is not asked again. This shows that the frame neither replaced the version nor made the cable look absent.

Several tests now need a boom reply built from two masks, and the present set-up spells out the shifts by hand. A small helper, `clBoomReply`, writes the type byte followed by both masks with the lowest byte first, and the boom test uses it for its full replacement. For 0x000003 it yields 00 03 00 00 00 00 00, the same frame as today. The replies in the table stay written as raw bytes, so the byte order of the protocol remains spelled out there independently of the helper. A second helper, `uiSwitchBits`, packs both getters into one number, so a mismatch in either bit shows in one comparison.

I leave the existing test with the fresh cable in place, since it still shows that ignored frames set nothing. It gets a comment explaining why its two switch checks cannot tell an ignored frame from a decoded one, and pointing to the test that can. Without that comment, a reader could take these checks for full coverage of the short switch frame.

The changes need no new headers, since `<random>`, `<string>` and `<vector>` are already in use, and the random numbers have a fixed seed so a failure repeats. Both random tests should probably stay quick, because the fake transport returns at once on an empty queue. The decoder's source still has to be checked against the short switch frame in particular, since no present check would expose a missing length test there. If the new case fails, the fault lies in the decoder and the expectation should stand.

@@ -17,6 +17,26 @@
 using namespace SwitchleadProtocol;
 using Bytes = std::vector<uint8_t>;
 using CFake = TestSupport::CFakeTransport<CTransport, SMessage>;
+
+namespace {
+
+// A complete boom reply: the type byte, then the status and the keep mask, each lowest byte first.
+Bytes clBoomReply(uint32_t ulStatus, uint32_t ulKeep)
+{
+    Bytes clFrame = {0x00};
+    for (uint32_t ulMask : {ulStatus, ulKeep})
+        for (int iShift = 0; iShift < 24; iShift += 8)
+            clFrame.push_back(static_cast<uint8_t>(ulMask >> iShift));
+    return clFrame;
+}
+
+// Both switch bits in the places they have in a switch reply.
+unsigned uiSwitchBits(CSwitchlead& clCable)
+{
+    return (clCable.bGetSwitchBit0() ? 1u : 0u) | (clCable.bGetSwitchBit1() ? 2u : 0u);
+}
+
+} // namespace
 
 TEST(Switchlead, SectionMaskAndSwitchStateAreSentByteExact)
 {
@@ -77,18 +97,53 @@
         {"keep sections 1-4", 0x000003, {0x00, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}, 0xFFFFF3},
         {"no keep replaces", 0x000003, {0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x00}, 0x800010},
         {"keep all changes nothing", 0x000003, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000003},
+        // Three different keep bytes (mask 0xF00F00), so that none can stand in for another.
+        {"keep bytes in order", 0x123456, {0x00, 0xEF, 0xCD, 0xAB, 0x00, 0x0F, 0xF0}, 0x1BC4EF},
+        // All sections are reported off; only the keep mask holds some on.
+        {"keep sections 9-16 on", 0xFFFFFF, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}, 0x00FF00},
     };
     for (const SCase& st : astCases) {
         SCOPED_TRACE(st.pcName);
         CFake clFake;
         CSwitchlead clCable(&clFake);
         // Bring the old status in with a full replacement.
-        clFake.vQueue({0x00, static_cast<uint8_t>(st.ulOld), static_cast<uint8_t>(st.ulOld >> 8),
-                       static_cast<uint8_t>(st.ulOld >> 16), 0x00, 0x00, 0x00});
+        clFake.vQueue(clBoomReply(st.ulOld, 0));
         // The merge depends on the old status, so a case stops here if that was not established.
         ASSERT_EQ(clCable.uiGetBoomStatus(), st.ulOld);
         clFake.vQueue(st.clReply);
         EXPECT_EQ(clCable.uiGetBoomStatus(), st.ulExpected);
+    }
+}
+
+// Each run sends one frame and compares the state with the rule above: a complete boom reply is
+// merged, a complete switch reply sets both bits, and the other frames change nothing.
+TEST(Switchlead, MixedRepliesFollowTheMergeRule)
+{
+    CFake clFake;
+    CSwitchlead clCable(&clFake);
+    std::mt19937 clRandom(7);
+    uint32_t ulBoom = 0;
+    unsigned uiSwitch = 0;
+    for (int iRun = 0; iRun < 1000; ++iRun) {
+        SCOPED_TRACE(iRun);
+        const uint32_t ulStatus = static_cast<uint32_t>(clRandom() & 0xFFFFFFu);
+        const uint32_t ulKeep = static_cast<uint32_t>(clRandom() & 0xFFFFFFu);
+        const int iKind = static_cast<int>(clRandom() % 4);
+        Bytes clFrame = clBoomReply(ulStatus, ulKeep);
+        if (iKind == 0) {
+            ulBoom = (ulBoom & ulKeep) | (ulStatus & ~ulKeep);
+        } else if (iKind == 1) {
+            clFrame.resize(4); // keep bytes missing
+        } else if (iKind == 2) {
+            uiSwitch = ulStatus & 3u;
+            clFrame = {0x02, static_cast<uint8_t>(uiSwitch)};
+        } else {
+            clFrame[0] = 0x03; // unknown type
+        }
+        clFake.vQueue(clFrame);
+        // Later runs build on this state, so the first mismatch ends the test.
+        ASSERT_EQ(clCable.uiGetBoomStatus(), ulBoom);
+        ASSERT_EQ(uiSwitchBits(clCable), uiSwitch);
     }
 }
 
@@ -146,6 +201,9 @@
     clFake.vQueue({0x03, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}); // unknown type
     clFake.vQueue({});
     EXPECT_EQ(clCable.uiGetBoomStatus(), 0u);
+    // The filler 0x30 has bits 0 and 1 clear, so on this fresh cable the next two checks hold even
+    // if the one-byte switch frame is decoded. IgnoredRepliesLeaveAnEstablishedStateAlone sends it
+    // to a cable with both bits set.
     EXPECT_FALSE(clCable.bGetSwitchBit0());
     EXPECT_FALSE(clCable.bGetSwitchBit1());
     clFake.m_fnOnWrite = nullptr;
@@ -160,9 +218,52 @@
         Bytes clFrame(iRun % 9);
         for (uint8_t& uc : clFrame)
             uc = static_cast<uint8_t>(clRandom() % 4); // mostly known types
+        const uint32_t ulOldBoom = clCable.uiGetBoomStatus();
+        const unsigned uiOldSwitch = uiSwitchBits(clCable);
         clFake.vQueue(clFrame);
         clCable.vProcessPendingMessages();
         // Whatever arrives, the status stays within its 24 section bits.
         EXPECT_EQ(clCable.uiGetBoomStatus() & 0xFF000000u, 0u);
-    }
-}
+        // A frame changes at most the state that its type byte names.
+        if (clFrame.empty() || clFrame[0] != BoomStatus)
+            EXPECT_EQ(clCable.uiGetBoomStatus(), ulOldBoom);
+        if (clFrame.empty() || clFrame[0] != SwitchStatus)
+            EXPECT_EQ(uiSwitchBits(clCable), uiOldSwitch);
+    }
+}
+
+// Each frame meets a cable that already has sections, both switch bits and a version, so decoding
+// it by mistake shows even where the missing bytes are read as filler.
+TEST(Switchlead, IgnoredRepliesLeaveAnEstablishedStateAlone)
+{
+    struct SCase {
+        const char* pcName;
+        Bytes clReply;
+    };
+    const SCase astCases[] = {
+        {"empty", {}},
+        {"boom type only", {0x00}},
+        {"boom keep bytes missing", {0x00, 0x00, 0x00, 0x00}},
+        {"version type only", {0x01}},
+        {"version number cut", {0x01, 0x01}},
+        {"switch byte missing", {0x02}},
+        {"unknown type", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const SCase& st : astCases) {
+        SCOPED_TRACE(st.pcName);
+        CFake clFake;
+        CSwitchlead clCable(&clFake);
+        for (const Bytes& clFrame : {clBoomReply(0xA5C396, 0), Bytes({0x02, 0x03}),
+                                     Bytes({0x01, 0x00, 0x69, 0x62}), st.clReply}) {
+            clFake.vQueue(clFrame);
+            clCable.vProcessPendingMessages();
+        }
+        EXPECT_EQ(clCable.uiGetBoomStatus(), 0xA5C396u);
+        EXPECT_EQ(uiSwitchBits(clCable), 3u);
+        std::string clVersion, clRevision;
+        EXPECT_TRUE(clCable.bGetVersion(clVersion, clRevision, false, false));
+        EXPECT_EQ(clVersion, "1.05");
+        EXPECT_EQ(clRevision, "b");
+        EXPECT_TRUE(clFake.m_clSent.empty()); // still present, so it is not asked again
+    }
+}
